Codes typed by hand in the merge window are not handled as reliably as codes picked from the search. The merge runs with the typed spelling even when the server matches it to a code stored differently, such as "a1" for "A1". Two spellings of one code are not recognised as equal. The description of an earlier pick also stays beside a code changed afterwards. The merge cannot be undone, so it should use both codes as their table stores them, and its questions and refusals should name them that way. A description should disappear once its code changes.

The starting point is cmdUnificar_Click. It trims Text1 and Text2 and passes the results straight to UnificarProductos or UnificarTerceros. Whatever letter case the user types is therefore the value that all later steps work with. The server does not compare texts the way QString does: MySQL's usual collations ignore case, and most of them ignore accents too. If the code columns use such a collation, which is probable, a code typed as "a1" finds the row stored as "A1", and nothing tells the program that the two spellings differ.

The first consequence shows in the equality test of CodigosValidos. `correcto == errado` compares two QString values and is case-sensitive, so "A1" and "a1" pass as two different codes. The server then finds one row for both of them. The code further down probably takes that single row as proof that one of the two codes is missing, so the user gets an answer about an absent code when the real mistake is that both boxes name the same one.

The second consequence is worse, because it comes with a merge that succeeds. With "A1" and "B2" stored, a user who types "a1" and "B2" passes the existence check, and the merge receives "a1" as the code that stays. The movements of B2 are then probably rewritten with the text "a1", while the table's own row still says "A1". The server goes on joining those rows, but any comparison made in C++ sees two codes.

The description has a related fault. Buscar writes the label right after the text box, and its comment admits that editing the code by hand afterwards leaves the old description in place, while the merge reads only the text box. A user can pick A1, change it to A2 and still see the description of A1 beside A2. In front of an irreversible operation, that label is misleading exactly when the user relies on it.

The confirmation for products has a smaller version of the same problem. It builds its question from Text2->text() and Text1->text(), not from the `correcto` and `errado` parameters that the function received. If the user types " B2 ", the question shows the blanks although the merge uses "B2". Once the codes are translated to their stored spelling, the gap would grow, because the question would name "a1" while the merge works with "A1". The question has to use the parameters.

My approach is to resolve both codes once, in cmdUnificar_Click, before either merge starts. A helper in the anonymous namespace, CodigosGuardados, asks the table for the rows that match the two typed codes. For each row it also asks which of the two codes the row matches, and it returns the pair in its stored spelling. UnificarProductos and UnificarTerceros keep their signatures and simply receive better values, so their checks and statements use the stored spelling without each of them having to know about it.

I leave the matching to the server on purpose. Folding both texts with toUpper() in C++ would cover letter case, but it would only guess at the column's collation. It would treat two codes as one where the column distinguishes case, and it would miss accents where the column ignores them. Comparing in SQL with the column itself gives the same answer that the existence check gets, whatever the collation is. With a case-sensitive column, a row matches only its exact spelling, and the helper returns what was typed.

I also consider letting CodigosValidos hand the stored codes back, since it already queries the same table. It takes both codes as const references and answers with a bool, and its declaration lives in the header, so that would change the class's interface. A separate read costs one more short query per click, which is acceptable for a window that is used by hand. It also keeps CodigosValidos as a plain check with its own messages.

Take "A1" and "a1" typed while only A1 is stored. Today the two texts differ in the equality test and the merge goes on to the existence check. With the helper, the server returns one row whose EsCorrecto and EsErrado are both 1, so both members of the pair become "A1". CodigosValidos then reaches `correcto == errado` with equal texts and answers "Los dos códigos son iguales", which is what actually happened.

Now take "a1" as the correct code and " b2 " as the wrong one, with A1 and B2 stored. Today the merge receives "a1" and "b2", and the product question shows "a1" and " b2 ". With the helper, the A1 row sets the correct code and the B2 row sets the wrong one, so the merge receives "A1" and "B2". The question names those same two values, and the user agrees to precisely what runs.

Several inputs must keep their present answers. If either code is empty, or both are already identical, the helper returns the pair without a query, and CodigosValidos refuses it as before. A code that matches no row keeps its typed text, so the check for missing codes still has something to refuse. If the read fails, the typed codes come back as well, and CodigosValidos makes its own read and handles a failure there. The helper shows no message of its own, so the user does not get two boxes for one problem.

The helper assumes that a typed code matches at most one row, which probably holds because these columns identify the product and the third party. I pass the table and column names as arguments, as CodigosValidos takes them, and all four values go into one arg() call. A code that happens to contain "%3" is therefore not expanded a second time.

For the label, I connect textChanged of each text box to clear() of its label. Buscar sets the text first and the description second, so a pick first clears the old description and then writes the new one. If the search returns the code that is already in the box, textChanged does not fire, and the label is still written. I prefer textChanged to textEdited because it also covers text set by the program. Looking up the new description while the user types would mean a query per keystroke, so an empty label is the honest result.

A test should pin down a few cases against a table with a case-insensitive code column. Typing one stored code in two spellings must give the message about equal codes. Merging with a lower-case correct code must leave the moved rows with the stored spelling, and the product question must quote the stored codes without blanks. On the window alone, setting Label1 and then changing Text1 must empty Label1 and leave Label2 as it is. A merge typed exactly as stored should pass through the same questions and end with the same result as today.

@@ -1,8 +1,9 @@
 /*
  * Window that merges one code into another, for products or for third parties. The kind chosen in
  * List1 decides which list Buscar searches and which merge cmdUnificar_Click starts with the two
- * trimmed codes. Both merges first check that the codes exist, then that no closed month holds the
- * wrong one, and ask for confirmation last, so nothing is written before the user agrees. Products
+ * codes, trimmed and spelled as their table stores them. Both merges first check that the codes
+ * exist, then that no closed month holds the wrong one, and ask for confirmation last, so nothing
+ * is written before the user agrees. Products
  * are merged by a stored script filled with the two codes, third parties by a server procedure
  * inside a transaction. The constructor repairs productos_combinados beforehand and offers
  * products only when that table is found.
@@ -56,6 +57,39 @@
     if (tipo == kProductos)
         return QStringLiteral("SELECT IdProd, concat(NomProd, ' ', Marca, ' ', Referencia) as Articulo from productos");
     return QStringLiteral("SELECT IdTercero, CONCAT(Nombre, ' ', Apellido) NombreCompleto FROM terceros");
+}
+
+// The two codes of a merge: the one that stays and the one that disappears.
+struct ParCodigos {
+    QString correcto;
+    QString errado;
+};
+
+// Gives the typed codes back as `tabla` stores them. The column's collation may match a code typed
+// in other letter case ("a1" for "A1"), and the merge would then write the typed spelling into the
+// movements. The server does the matching, so the answer follows the collation, whatever it is.
+// A code without a row stays as typed, and so do both when the read fails: CodigosValidos checks
+// them next and gives the message.
+ParCodigos CodigosGuardados(dbaccess::TsrADO& ed, const QString& tabla, const QString& campo,
+                            const ParCodigos& escritos) {
+    // CodigosValidos refuses these pairs without reading the table, so there is nothing to ask.
+    if (escritos.correcto.isEmpty() || escritos.errado.isEmpty() || escritos.correcto == escritos.errado)
+        return escritos;
+    // All the values go into one arg() call, so that a code containing "%3" is not expanded.
+    auto rs = ed.OpenRS(QStringLiteral("SELECT %2 AS Codigo, %2 = %3 AS EsCorrecto, %2 = %4 AS EsErrado "
+                                       "FROM %1 WHERE %2 IN (%3, %4)")
+                            .arg(tabla, campo, dbaccess::TsrADO::Literal(escritos.correcto),
+                                 dbaccess::TsrADO::Literal(escritos.errado)));
+    if (!rs) return escritos;
+    ParCodigos guardados = escritos;
+    for (; !rs->isEOF(); rs->MoveNext()) {
+        const QString codigo = (*rs)[QStringLiteral("Codigo")].Value().toText();
+        // Two tests and no else: two spellings of one code match the same row, and both then
+        // become equal.
+        if ((*rs)[QStringLiteral("EsCorrecto")].Value().toText() == u"1") guardados.correcto = codigo;
+        if ((*rs)[QStringLiteral("EsErrado")].Value().toText() == u"1") guardados.errado = codigo;
+    }
+    return guardados;
 }
 
 // A closed month keeps the codes its rows name (the server refuses the change): the merge is
@@ -160,6 +194,9 @@
     connect(List1, qOverload<int>(&QComboBox::activated), this, [this] { List1_Click(); });
     connect(Cmd1, &QPushButton::clicked, this, [this] { Buscar(1); });
     connect(Cmd2, &QPushButton::clicked, this, [this] { Buscar(2); });
+    // A description belongs to the code it was found with, so a change of the code removes it.
+    connect(Text1, &QLineEdit::textChanged, Label1, &QLabel::clear);
+    connect(Text2, &QLineEdit::textChanged, Label2, &QLabel::clear);
     connect(cmdUnificar, &QPushButton::clicked, this, &frmUnificar::cmdUnificar_Click);
     connect(cmdSalir, &QPushButton::clicked, this, &QWidget::close);
     resize(TsrTwips::toPixels(12000), TsrTwips::toPixels(7200));
@@ -257,8 +294,8 @@
     if (!GeneralBD::BuscarEnLista(QStringLiteral("1800; 6000"), texto->text(), 1, valor, ListaBusqueda(tipo), descripcion,
                                   registro, filas))
         return;
-    // The label is written only here and when it is cleared: editing the code by hand afterwards
-    // leaves the old description, and the merge reads only the text box.
+    // The code goes first: a change of the text clears the label, so the description has to be
+    // written after it. Editing the code by hand later clears the label again.
     texto->setText(valor.toText());
     etiqueta->setText(descripcion);
 }
@@ -272,6 +309,8 @@
         Ask::msgBox(QStringLiteral("Los Códigos seleccionados no existen"));
         return false;
     }
+    // The codes come as the table stores them, so two spellings of one code are equal here. As
+    // typed, they would pass as two codes, match a single row below and be taken for a missing one.
     if (correcto == errado) {
         Ask::msgBox(QStringLiteral("Los dos códigos son iguales"));
         return false;
@@ -311,11 +350,18 @@
     dbaccess::TsrADO* ed = Sesion().fmED;
     if (!ed) return;
     // Blanks around a typed code are never part of it.
-    const QString correcto = Text1->text().trimmed(), errado = Text2->text().trimmed();
-    if (List1->currentText() == kProductos)
-        UnificarProductos(*ed, correcto, errado);
-    else if (List1->currentText() == kTerceros)
-        UnificarTerceros(*ed, correcto, errado);
+    const ParCodigos escritos{Text1->text().trimmed(), Text2->text().trimmed()};
+    // The merges receive the stored spelling, so that their checks, their questions and what they
+    // write all use the same codes.
+    if (List1->currentText() == kProductos) {
+        const ParCodigos codigos =
+            CodigosGuardados(*ed, QStringLiteral("productos"), QStringLiteral("IdProd"), escritos);
+        UnificarProductos(*ed, codigos.correcto, codigos.errado);
+    } else if (List1->currentText() == kTerceros) {
+        const ParCodigos codigos =
+            CodigosGuardados(*ed, QStringLiteral("terceros"), QStringLiteral("IdTercero"), escritos);
+        UnificarTerceros(*ed, codigos.correcto, codigos.errado);
+    }
 }
 
 // Besides the checks shared with third parties, a product must be free of container billing lines.
@@ -325,8 +371,9 @@
     if (!CodigosValidos(ed, QStringLiteral("productos"), QStringLiteral("IdProd"), correcto, errado)) return;
     if (!MesCerradoLibre(ed, "MesCerradoProducto", errado)) return;
     if (!LibreDeContenedores(ed, errado)) return;
-    if (Ask::msgBox(QStringLiteral("Si continua el Codigo << ") + Text2->text() +
-                        QStringLiteral(" >> desaparecera y todos sus \rmovimentos pasarán al código << ") + Text1->text() +
+    // The question names the codes that the script receives, not the text of the boxes.
+    if (Ask::msgBox(QStringLiteral("Si continua el Codigo << ") + errado +
+                        QStringLiteral(" >> desaparecera y todos sus \rmovimentos pasarán al código << ") + correcto +
                         QStringLiteral(" >>\r¿Está seguro de lo que hace?"),
                     vbYesNo, kTituloConfirmar) != vbYes)
         return;
